Let the web view open local HTML files that are saved as UTF-16 or that start with a UTF-8 byte order mark. Today a file's bytes go to the parser exactly as they are on disk, so a UTF-16 page loses its markup and a UTF-8 mark stays in the page. Such files should show their proper text, with malformed UTF-16 replaced by U+FFFD instead of failing the load. The response to a file load should still report the file's own length. Reload, back and forward should use the converted text and report its length. Files without a mark and HTML strings should load as before.

When a load names a file, receiveResponse reads it with FileIO::read, stores the result in source.html and passes that string straight to HTMLDocument::parse. Nothing between the read and the parse looks at the encoding. The parser is gumbo, which expects UTF-8, so the present code silently assumes that each file on disk is UTF-8 without a byte order mark.

That assumption fails for files from editors that save "Unicode" text as UTF-16. In UTF-16 each ASCII character takes two bytes, one of which is zero. The parser then sees a zero byte next to every `<`, so it most likely recognises no tags at all and treats the page as damaged text. A UTF-8 file with a mark suffers less, but the three bytes of the mark still reach the parser as if they were content.

A small example shows it. Take a little-endian UTF-16 file that holds `<p>é`. Its ten bytes are FF FE 3C 00 70 00 3E 00 E9 00. Under the present lines all ten bytes become source.html, and neither the leading FF FE nor the lone E9 is valid UTF-8. Under the new lines source.html becomes the five bytes 3C 70 3E C3 A9, which is the same text in UTF-8, and the parser gets an ordinary p element.

The mark is a reliable signal, so I let it decide. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. A file with none of these is returned unchanged from webPageText, so the usual UTF-8 page takes the same route as today. I do not guess from the pattern of zero bytes or from a charset written in the markup. A guess can be wrong for files that load correctly now, whereas neither FF nor FE ever occurs in valid UTF-8.

The conversion belongs in the branch of receiveResponse that reads the file, and not in front of the parser for every load. A string given to loadHTMLString is text that the caller already holds in memory, and the web view cell passes its item's contents that way. Only bytes from disk have an encoding still to be found. Converting inside the branch also means that source.html is UTF-8 by the time anything after the branch uses it.

This also settles the history. goBack builds its load from entry.html and leaves the file path empty, so no file is read on that route. The entry should therefore hold the converted text, which it does as long as commit stores the same source.html that was parsed. I extend the comment in goBack to say that the stored HTML is already UTF-8, because a reader could otherwise wonder whether a stored page still needs converting.

The length reported to the delegate needs some care. At present response.expectedContentLength is source.html->size(), and for a file that is the number of bytes read. If I only replaced the string, the ten-byte example would suddenly report 5. I therefore keep a contentLength variable that starts as the size of the given HTML, or 0 when there is none yet, and that takes the size of the file's bytes just before the conversion. The first load of the example still reports 10.

Reload, back and forward do change for these files. They start from stored HTML, so contentLength is the size of the UTF-8 text, which is 5 in the example, where the stored raw bytes give 10 today. I accept that, because such a load reads no file and the text it carries really is five bytes long. Keeping the old number would need an extra field in the history entry, which is declared in the header, and the gain would be small.

For the UTF-16 decoding I write a short loop instead of using the standard codecvt facets. Those facets are deprecated, and by default wstring_convert throws when it meets malformed input. A page with one bad character should still open, and substituting U+FFFD is what web content normally gets. The loop reads two bytes at a time in the order given by the mark and passes each code point to webAppendUTF8, which writes one to four bytes.

Surrogates are the part that is easy to get wrong. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. If the file stops after D8 3D, the high surrogate has no partner and comes out as EF BF BD, which is U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The index has not moved past the next unit, so the loop reads that unit again and keeps it. A low surrogate that comes first is replaced in the same way.

A UTF-16 file can also have an odd number of bytes. The loop condition `i + 1 < bytes.size()` keeps unitAt from reading past the end, and a single byte left over becomes one U+FFFD. A file that contains only a mark gives an empty string, so the parser sees an empty page. Files of zero or one byte are safe as well, because substr(0, 2) and substr(0, 3) clamp to the available length, and substr(2) is only called once a two-byte mark has matched.

The size limit stays where it is. The check on fileSize compares the file's own bytes with HTMLBounds::maxBytes, so an oversized file is still refused before it is read, with the same message. Converted text can be longer than the file, since a CJK character takes two bytes in UTF-16 and three in UTF-8. The parser applies the page bounds itself, and a foundation::Error that it throws already ends in failProvisional, so a page that outgrows the limit should fail there. I still want to confirm that its bound counts the bytes of the string it is given.

The conversion comes after the block that reports an oversized file, where source.html certainly has a value. I keep it outside the try block around the read, because it cannot fail on bad input and the fileNotReadable wording would not suit it. The function takes its string by value and the caller moves into it, so a page without a mark costs moves and not a copy. A page with the UTF-8 mark has three bytes erased in place.

Tests should write small files byte by byte and load them through loadFileURL. The same page in both UTF-16 orders and in UTF-8 with a mark should give the same title as the plain UTF-8 file. One case should cover a surrogate pair, and others a lone surrogate and an odd last byte, each of which should finish and not fail. A delegate should see the file's length on the first load and the UTF-8 length after reload, with the title unchanged. Finally, an HTML string and a file without a mark should report the same lengths as they do now.

@@ -4,7 +4,9 @@
  * startProvisional, receiveResponse and commit to finish, or leaves early through failProvisional
  * or cancelLoad. The steps share load_, and each carries the generation it was started with, so
  * one that belongs to a replaced load is dropped. The page on show, its address and the history
- * change at commit, so a load that fails earlier leaves them alone.
+ * change at commit, so a load that fails earlier leaves them alone. A page is UTF-8 from the
+ * parser on; a file whose byte order mark names UTF-16 is converted in receiveResponse, right
+ * after it is read.
  */
 #include "web/WebView.h"
 
@@ -70,6 +72,72 @@
     if (file == root) return true;
     const std::filesystem::path relative = file.lexically_relative(root);
     return !relative.empty() && relative.is_relative() && *relative.begin() != "..";
+}
+
+// Appends one code point as UTF-8, in one to four bytes. It must not be a surrogate;
+// webUTF8FromUTF16 joins or replaces those first.
+void webAppendUTF8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. Malformed input never fails: a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string webUTF8FromUTF16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Exact for ASCII, which is most of a page's markup; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            webAppendUTF8(out, unit);
+            continue;
+        }
+        // Only a high surrogate looks for a partner.
+        const bool mayPair = unit < 0xDC00 && i + 1 < bytes.size();
+        const char32_t next = mayPair ? unitAt(i) : char32_t{0};
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            webAppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // `i` still stands at the next unit, which is read again on its own and so is kept.
+            webAppendUTF8(out, replacement);
+        }
+    }
+    if (i < bytes.size()) webAppendUTF8(out, replacement);
+    return out;
+}
+
+// The text of a page file as UTF-8 without a byte order mark. The mark alone decides the encoding;
+// bytes without one are taken as UTF-8 and returned as they are.
+std::string webPageText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE") return webUTF8FromUTF16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return webUTF8FromUTF16(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
 }
 
 }  // namespace
@@ -179,7 +247,8 @@
 std::shared_ptr<Navigation> WebView::goBack() {
     if (!canGoBack()) return nullptr;
     const auto& entry = history_[static_cast<std::size_t>(historyIndex_ - 1)];
-    // The entry's stored HTML is loaded, so no file is read again. historyIndex_ moves at commit:
+    // The entry's stored HTML is loaded, so no file is read again. It is UTF-8 already, whatever
+    // the file's encoding was, so it needs no conversion either. historyIndex_ moves at commit:
     // from entry 2, two calls in a row before then both aim at entry 1, and a cancelled one leaves
     // the position at 2.
     return start({entry.url, entry.html, {}, {}, NavigationType::backForward, historyIndex_ - 1});
@@ -309,6 +378,8 @@
     // Refers into load_, which failProvisional resets; each failure below builds its error first
     // and returns straight after.
     Source& source = load_->source;
+    // For a file, set once it has been read.
+    std::size_t contentLength = source.html ? source.html->size() : 0;
     if (!source.html) {
         std::error_code fileError, rootError;
         // Symbolic links and ".." are resolved on both sides before comparing, so a link inside
@@ -346,6 +417,10 @@
                                                       std::to_string(HTMLBounds::maxBytes) + " bytes."));
             return;
         }
+        // The length is taken before the conversion: the delegate hears how long the file is, while
+        // the parser and the history get the UTF-8 text, which may be shorter or longer.
+        contentLength = source.html->size();
+        source.html = webPageText(std::move(*source.html));
     }
     try {
         // Parsed before the response policy is asked, so a page that cannot be parsed fails
@@ -358,8 +433,9 @@
     }
     NavigationResponse response;
     response.url = source.url;
-    // A count of bytes, not characters.
-    response.expectedContentLength = static_cast<std::int64_t>(source.html->size());
+    // A count of bytes, not characters: the file's own when one was just read, else those of the
+    // HTML the load was started with.
+    response.expectedContentLength = static_cast<std::int64_t>(contentLength);
     auto delegate = navigationDelegate();
     if (!delegate) {
         post(generation, [generation](WebView& view) { view.commit(generation); });
